The file name tests do not cover opening or removing a file through the functions that take only a name, nor what the name functions report when the file is missing. Please cover this for a name with a non-UTF-8 byte while a file with the U+FFFD look-alike name exists. A lossy conversion there could open or delete somebody's other mail file.

The test slots around the place I am changing, opensAsQFileDoes and opensTheFileOfItsBytes, are about opening a file, and the last one ends by checking that the look-alike still exists. namedfile_p.h also declares openByName and removeFile, which take a QString name without a NamedFile object, and no slot calls either of them. The results for a missing file are not pinned down either: the headers promise -1 from fileSize and an empty string from canonicalFileName. These functions probably share the conversion that NamedFile uses, but a test should not depend on that. Each of them could call a plain QFile function by mistake and still look right for every UTF-8 name.

The interesting state is the one where only the look-alike exists. With the name K, U+DCE4, se, the correct bytes are 4b e4 73 65, and no such file is there. A conversion that replaces the byte would produce 4b ef bf bd 73 65 and find the other file. In that case fileSize would return 11 instead of -1, openByName would succeed, and removeFile would return true after deleting the wrong file. At present no slot notices a removeFile that does this. With the new slot, the first wrong answer fails a check.

I prefer a separate slot to more lines at the end of opensTheFileOfItsBytes. Its final check runs when the file has already been removed, so the missing-file checks could follow there, but a failure would then be reported under a test about NamedFile. A separate slot with its own temporary directory also keeps a wrongly deleted look-alike from affecting other checks. The cost is a few repeated setup lines, which I accept because each test then reads on its own.

The order inside the slot matters. The failing calls come first, while only the look-alike exists: openByName with ReadOnly must give MBox::OpenError with a reason that is not empty, fileSize must give -1, canonicalFileName must be empty, and removeFile must return false. ReadOnly is the right mode here because, as with QFile::open, it does not create a missing file. After that, openByName with WriteOnly creates the file, eight bytes go into it, and fileSize must give 8. removeFile must then succeed, and the name must no longer exist.

The last check compares the look-alike's size with 11 rather than only asking whether it exists. That also catches a WriteOnly open that truncated the look-alike and wrote the eight bytes there. I check that the reason is present but not its text, because the system's part of the message can differ between platforms. No new include is needed, since namedfile_p.h already brings in Outcome and, through it, MBox. Apart from the definition, only the slot's declaration in the class has to be added, so that QTest runs it.

@@ -26,6 +26,7 @@
     void opensAsQFileDoes_data();
     void opensAsQFileDoes();
     void opensTheFileOfItsBytes();
+    void functionsReachTheFileOfItsBytes();
 };
 
 void tst_FileName::bytesAndTheirText_data()
@@ -208,5 +209,37 @@
     QVERIFY(fileExists(lookalike));
 }
 
+// The functions that take only a name reach the file of exactly its bytes
+// too: while it is missing they fail, although its look-alike is there.
+void tst_FileName::functionsReachTheFileOfItsBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name
+        = dir.path() + QStringLiteral("/K") + QChar(char16_t(0xDCE4)) + QStringLiteral("se");
+    const QString lookalike = dir.path() + QString::fromUtf8("/K\xef\xbf\xbdse");
+    {
+        QFile other(lookalike);
+        QVERIFY(other.open(QIODevice::WriteOnly) && other.write("look-alike\n") == 11);
+    }
+    // Only the look-alike exists here, so any success below would be its doing.
+    QFile file;
+    const Outcome missing = openByName(file, name, QIODevice::ReadOnly);
+    QCOMPARE(missing.error(), MBox::OpenError);
+    QVERIFY(!missing.reason().isEmpty());
+    QCOMPARE(fileSize(name), -1);
+    QVERIFY(canonicalFileName(name).isEmpty());
+    QVERIFY(!removeFile(name));
+
+    QVERIFY(openByName(file, name, QIODevice::WriteOnly).isSuccess());
+    QCOMPARE(file.write("its own\n"), 8);
+    file.close();
+    QCOMPARE(fileSize(name), 8);
+    QVERIFY(removeFile(name));
+    QVERIFY(!fileExists(name));
+    // The size shows that the look-alike was neither removed nor written to.
+    QCOMPARE(fileSize(lookalike), 11);
+}
+
 QTEST_APPLESS_MAIN(tst_FileName)
 #include "tst_filename.moc"
